The keys that the bar offers for each emulation are buried in the code that builds them, in several functions, and the emulation names that choose between the sets are tested in more than one place. Adding a key, or a new emulation, means finding every spot that has a say. I want the key lists readable together as plain data, apart from a few single keys, and the choice of key set for a layer made in one place. The bar must stay as it is: same keys, labels, order and row breaks, and the same output for each tap.

The bar has five sets of keys: Minitel, Prestel, 3270, 5250 and the general pages. Today each set exists only as calls to `plain`, `text`, `with`, `reveal`, `pageTab` and `toggle` inside `List`, `ibmKeys`, `ibmKeyList`, `arrows` and `digits`. To learn what a layer offers, I have to read control flow and construction code together. The facts that matter, a label and what it sends, are hard to compare across sets.

The choice of set is spread out as well. `videotexLayer` tests for "minitel", "prestel" and "prestelplus", and `List` tests for the same three names again. `ibm3270Layer` is defined by exclusion: a non-empty name that owns telnet and for which `ibm5250Layer` is false. If someone adds another videotex name to one of the two tests and forgets the other, `videotexLayer` and `List` disagree about it.

The same arrangement resolves the layer name repeatedly. For a 3270 layer on page 0, `List` calls `canonical` once, `ibm3270Layer` calls it and then reaches it again through `ibm5250Layer`, and `ibmKeyList` asks `ibm3270Layer` a second time. That makes five calls of `canonical` to build one list. The cost is probably small, but it shows that no single place owns the decision.

I start with a `Family` enum and a function `familyOf` that maps a canonical name to a family. The Minitel name, the two Prestel names and the two 5250 names each appear there once. The telnet test comes last, so the 3270 family is still defined by exclusion, and its warning moves there, widened to say that the names tested above it are excluded. An empty name, which stands for an unknown layer, fails every test and lands in `Family::General`, as it does now.

The three public predicates keep their names and signatures and become comparisons against the family. There is one theoretical difference. `ibm3270Layer` today excludes only the 5250 names, so it would also answer true for a videotex emulation that owned telnet. With `familyOf` the videotex families win first. The registry probably does not say that those emulations own telnet, but that still has to be checked. `List` is safe either way, because it already tests the videotex names before it asks about the IBM layers.

For the key lists I use constant arrays of small structs. The entries differ in how they send, and that difference must survive the move. A `CodeKey` holds a label and a code, and becomes a key through `plain`. A `ChordKey` also holds modifiers, and becomes a key through `with`, which sends exactly those modifiers. Keys that type their own label are plain strings that go to `text`. The entry type therefore tells a reader whether a latched modifier applies.

One struct with a field for the way of sending would also work, and it would allow mixed tables. It would need a dispatcher with access to `plain`, `text` and `with`, which are private members, so either the class would gain a new member or several functions would repeat the dispatch. Separate entry types need only a one-line lambda at the point of use, and `appendEach` does the rest. The class declaration stays untouched.

A few single keys stay in code because a table of one entry would hide more than it shows. These are the pound sign in the Prestel set, Enter at the head of the first IBM group, and Tab with its shifted twin at the head of the second. Tab goes through `plain` while the twin goes through `with`, so they could not share a table anyway. The page tabs, the toggles and Reveal also remain calls, since their construction is about behaviour rather than a label and a code.

The general navigation page is Esc and Tab, then the arrows, then Home to Del. I split it into `kGeneralFirst` and `kGeneralLast` around `arrows()`, so the four arrow entries are written once, in `kArrows`, and every set that has arrows takes them from there.

Both function-key loops step through codes from `KeyF1`, and the general one says in a comment that it relies on F1 to F12 being consecutive. Nothing in the code checks any part of that. A shared `kFunctionKeys` constant of 12 gives both loops the same bound, and a `static_assert` requires `KeyF12` to lie at `KeyF1 + kFunctionKeys - 1`. It does not prove that each code in between is in order, but it catches a gap or an extra code inserted into the range.

Take `Layer` as "prestelplus". The present lines build twelve digit keys, then the pound sign, Send and Home, then four arrows and Reveal, which is twenty keys. With the families, `familyOf` gives `Family::Prestel`, and the shared videotex case appends the same twelve digits, the pound sign, the two entries of `kPrestel`, the arrows and Reveal. The result is the same twenty keys in the same order. The Minitel case differs only in taking the nine entries of `kMinitel` instead.

Take a 3270 layer on page 0. The first group today is Enter followed by twelve keys from `ibmKeyList`, with Clear sending `KeyEscape` with `ModShift` and Attn sending 'a' with `ModCtrl`. Under the new lines the group is again Enter plus the twelve entries of `k3270`, with those same codes and modifiers, but building the list calls `canonical` twice instead of five times. On page 2, k = 3 is still labelled 12 + 3 = 15 and still sends F3 with Shift.

The row breaks need care, because they are set on the first key of a page or group. `page.front()` needs a non-empty page, and each branch still supplies one: twelve function keys, the symbols, or Esc and the rest. In `ibmKeys` the first two groups still begin with Enter and Tab. I leave the code that marks the breaks alone. The comments that contrast Attn and Clear, and the one on Roll Up and Roll Down, move next to the tables, since that is where someone would be tempted to merge or "correct" them.

A test should pin the whole list for one layer of each family: labels in order, the `Break` flags, and the code and modifiers that arrive at `Out.Key` when each key's `Run` is called. It should also run a `CodeKey` entry and a `ChordKey` entry with Ctrl latched, because confusing those two types is the likeliest slip in moving the data. The predicates deserve a check that the two Prestel names, the two 5250 names and an unknown name give the answers they give today.

@@ -5,6 +5,8 @@
  * which may be unset. Latched modifiers are consumed by the next key or text sent through SendKey
  * or SendText. The actions capture this, so the object must stay at its address while bar_ holds
  * them.
+ * familyOf decides which key set a layer gets. Apart from a few single keys, the sets are written as
+ * constant tables; the type of a table's entries says how its keys send.
  */
 #include "pkg/ui/softkeys/softkeys.hpp"
 
@@ -19,6 +21,24 @@
 using terminal::registry::EmulationOwnsTelnet;
 using terminal::registry::ParseEmulation;
 using keybar::Key;
+
+namespace {
+
+// The layers that share a key set.
+enum class Family { General, Minitel, Prestel, Ibm3270, Ibm5250 };
+
+// The family of a canonical emulation name; the empty name belongs to General.
+Family familyOf(const std::string& name) {
+  if (name == "minitel") return Family::Minitel;
+  if (name == "prestel" || name == "prestelplus") return Family::Prestel;
+  if (name == "ibm-3179-2" || name == "ibm-3477-fc") return Family::Ibm5250;
+  // Defined by exclusion: any other known emulation that owns telnet. A new emulation of that sort
+  // would therefore get the 3270 keys unless it is given a family above.
+  if (!name.empty() && EmulationOwnsTelnet(name)) return Family::Ibm3270;
+  return Family::General;
+}
+
+}  // namespace
 
 // An unknown Layer gives an empty name, which matches none of the special layers and so leads to
 // the general key pages.
@@ -28,21 +48,13 @@
 }
 
 bool SoftKeys::videotexLayer() const {
-  std::string n = canonical();
-  return n == "minitel" || n == "prestel" || n == "prestelplus";
-}
-
-bool SoftKeys::ibm5250Layer() const {
-  std::string n = canonical();
-  return n == "ibm-3179-2" || n == "ibm-3477-fc";
-}
-
-// Defined by exclusion: a known emulation that owns telnet and is not one of the two 5250 names. A
-// new emulation of that sort would therefore get the 3270 keys unless it is excluded here.
-bool SoftKeys::ibm3270Layer() const {
-  std::string n = canonical();
-  return !n.empty() && EmulationOwnsTelnet(n) && !ibm5250Layer();
-}
+  const Family f = familyOf(canonical());
+  return f == Family::Minitel || f == Family::Prestel;
+}
+
+bool SoftKeys::ibm5250Layer() const { return familyOf(canonical()) == Family::Ibm5250; }
+
+bool SoftKeys::ibm3270Layer() const { return familyOf(canonical()) == Family::Ibm3270; }
 
 // "auto" and "touch" behave alike: the bar shows for touch input, and in pointer mode only for the
 // videotex and IBM layers. Every value other than these and "off" shows it unconditionally.
@@ -109,6 +121,71 @@
   if (Out.Key) Out.Key(lower, m);
 }
 
+// ---- key tables
+
+namespace {
+
+// Becomes a key through plain(): a latched modifier is added to Code and used up.
+struct CodeKey {
+  const char* Label;
+  terminal::Key Code;
+};
+
+// Becomes a key through with(): Code goes out with exactly Mods, whatever is latched.
+struct ChordKey {
+  const char* Label;
+  terminal::Key Code;
+  Mod Mods;
+};
+
+// The function-key pages count up from KeyF1.
+constexpr int kFunctionKeys = 12;
+static_assert(KeyF1 + kFunctionKeys - 1 == KeyF12, "F1 to F12 must be consecutive");
+
+// Tables of plain strings hold keys that type their own label.
+constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"};
+constexpr const char* kSymbols[] = {"|", "\\", "~", "/", "-", "_", "`", "{", "}",
+                                    "[", "]",  "<", ">", "&", "$", "^", "="};
+
+constexpr CodeKey kArrows[] = {{"\u2190", KeyLeft}, {"\u2191", KeyUp}, {"\u2193", KeyDown}, {"\u2192", KeyRight}};
+
+constexpr CodeKey kMinitel[] = {{"Envoi", KeyEnter},          {"Retour", KeyPageUp},  {"R\u00E9p\u00E9tition", KeyF2},
+                                {"Guide", KeyF1},             {"Annulation", KeyEscape}, {"Sommaire", KeyHome},
+                                {"Correction", KeyBackspace}, {"Suite", KeyPageDown}, {"Cx/Fin", KeyF10}};
+constexpr CodeKey kPrestel[] = {{"Send", KeyEnter}, {"Home", KeyHome}};
+
+// The general navigation page has the arrows between these two.
+constexpr CodeKey kGeneralFirst[] = {{"Esc", KeyEscape}, {"Tab", KeyTab}};
+constexpr CodeKey kGeneralLast[] = {
+    {"Home", KeyHome}, {"End", KeyEnd}, {"PgUp", KeyPageUp}, {"PgDn", KeyPageDown}, {"Del", KeyDelete}};
+
+constexpr CodeKey kIbmEditing[] = {
+    {"Home", KeyHome}, {"End", KeyEnd}, {"Ins", KeyInsert}, {"Del", KeyDelete}, {"\u232B", KeyBackspace}};
+
+// The two IBM families give the same label different codes, so the tables can't be merged: Attn is
+// Ctrl+a on the 3270 but Shift+Escape on the 5250, and Clear is Shift+Escape there but Alt+c here.
+constexpr ChordKey k3270[] = {
+    {"Sys Req", 's', ModAlt},          {"Clear", KeyEscape, ModShift}, {"Attn", 'a', ModCtrl},
+    {"Erase EOF", KeyDelete, ModCtrl}, {"Erase Input", 'e', ModCtrl},  {"Reset", KeyEscape, 0},
+    {"Dup", 'd', ModAlt},              {"PA1", KeyF1, ModAlt},         {"Field Mark", 'f', ModAlt},
+    {"PA2", KeyF2, ModAlt},            {"PA3", KeyF3, ModAlt},         {"New Line", KeyEnter, ModShift}};
+// Roll Down sends KeyPageUp and Roll Up sends KeyPageDown, because the 5250 names describe how the
+// text moves, not the view.
+constexpr ChordKey k5250[] = {
+    {"Attn", KeyEscape, ModShift},      {"SysReq", 's', ModAlt},      {"Clear", 'c', ModAlt},
+    {"Print", 'p', ModCtrl},            {"Help", 'h', ModAlt},        {"Reset", KeyEscape, 0},
+    {"Field Exit", KeyEnter, ModShift}, {"Dup", 'd', ModAlt},         {"Roll Down", KeyPageUp, 0},
+    {"Roll Up", KeyPageDown, 0},        {"Field+", 'x', ModCtrl},     {"Field\u2212", 'm', ModAlt},
+    {"Erase Input", 'e', ModCtrl},      {"Erase EOF", KeyDelete, ModCtrl}};
+
+// Appends the key that make builds from each entry of the table, in order.
+template <class Entry, size_t N, class Make>
+void appendEach(std::vector<Key>& to, const Entry (&table)[N], Make make) {
+  for (const Entry& e : table) to.push_back(make(e));
+}
+
+}  // namespace
+
 // ---- kinds of soft key
 
 Key SoftKeys::plain(std::string label, terminal::Key code) {
@@ -174,12 +251,14 @@
 }
 
 std::vector<Key> SoftKeys::arrows() {
-  return {plain("\u2190", KeyLeft), plain("\u2191", KeyUp), plain("\u2193", KeyDown), plain("\u2192", KeyRight)};
+  std::vector<Key> out;
+  appendEach(out, kArrows, [this](const CodeKey& k) { return plain(k.Label, k.Code); });
+  return out;
 }
 
 std::vector<Key> SoftKeys::digits() {
   std::vector<Key> out;
-  for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"}) out.push_back(text(d));
+  appendEach(out, kDigits, [this](const char* s) { return text(s); });
   return out;
 }
 
@@ -193,41 +272,42 @@
 
 std::vector<Key> SoftKeys::List() {
   std::vector<Key> out;
-  std::string n = canonical();
-  // The videotex sets have no tabs or toggles and return early, so page_ has no effect on them.
-  if (n == "minitel") {
-    out = digits();
-    append(out, {plain("Envoi", KeyEnter), plain("Retour", KeyPageUp), plain("R\u00E9p\u00E9tition", KeyF2),
-                 plain("Guide", KeyF1), plain("Annulation", KeyEscape), plain("Sommaire", KeyHome),
-                 plain("Correction", KeyBackspace), plain("Suite", KeyPageDown), plain("Cx/Fin", KeyF10)});
-    append(out, arrows());
-    out.push_back(reveal());
-    return out;
-  }
-  if (n == "prestel" || n == "prestelplus") {
-    out = digits();
-    append(out, {text("\u00A3"), plain("Send", KeyEnter), plain("Home", KeyHome)});
-    append(out, arrows());
-    out.push_back(reveal());
-    return out;
-  }
-  if (ibm3270Layer()) return ibm3270Keys();
-  if (ibm5250Layer()) return ibm5250Keys();
+  auto coded = [this](const CodeKey& k) { return plain(k.Label, k.Code); };
+  const Family family = familyOf(canonical());
+  switch (family) {
+    case Family::Minitel:
+    case Family::Prestel:
+      // The videotex sets have no tabs or toggles and return early, so page_ has no effect on them.
+      out = digits();
+      if (family == Family::Minitel) {
+        appendEach(out, kMinitel, coded);
+      } else {
+        out.push_back(text("\u00A3"));
+        appendEach(out, kPrestel, coded);
+      }
+      append(out, arrows());
+      out.push_back(reveal());
+      return out;
+    case Family::Ibm3270:
+      return ibm3270Keys();
+    case Family::Ibm5250:
+      return ibm5250Keys();
+    case Family::General:
+      break;
+  }
 
   out = {pageTab("Keys", 0), pageTab("F1\u2013F12", 1), pageTab("Symbols", 2), toggle("Ctrl", ModCtrl),
          toggle("Alt", ModAlt)};
   std::vector<Key> page;
   if (page_ == 1) {
     // Relies on the codes from KeyF1 to KeyF12 being consecutive.
-    for (int i = 0; i < 12; i++) page.push_back(plain("F" + std::to_string(i + 1), KeyF1 + i));
+    for (int i = 0; i < kFunctionKeys; i++) page.push_back(plain("F" + std::to_string(i + 1), KeyF1 + i));
   } else if (page_ == 2) {
-    for (const char* s : {"|", "\\", "~", "/", "-", "_", "`", "{", "}", "[", "]", "<", ">", "&", "$", "^", "="})
-      page.push_back(text(s));
+    appendEach(page, kSymbols, [this](const char* s) { return text(s); });
   } else {
-    page = {plain("Esc", KeyEscape), plain("Tab", KeyTab)};
+    appendEach(page, kGeneralFirst, coded);
     append(page, arrows());
-    append(page, {plain("Home", KeyHome), plain("End", KeyEnd), plain("PgUp", KeyPageUp),
-                  plain("PgDn", KeyPageDown), plain("Del", KeyDelete)});
+    appendEach(page, kGeneralLast, coded);
   }
   // front() needs a non-empty page; each branch above supplies at least one key.
   page.front().Break = true;
@@ -238,10 +318,11 @@
 std::vector<Key> SoftKeys::ibmKeys(const char* const tabs[3], const char* fn) {
   std::vector<Key> out = {pageTab(tabs[0], 0), pageTab(tabs[1], 1), pageTab(tabs[2], 2)};
   if (page_ == 1 || page_ == 2) {
-    for (int k = 1; k <= 12; k++) {
+    for (int k = 1; k <= kFunctionKeys; k++) {
       // The upper twelve are the lower twelve with Shift. For k = 3, page 1 is labelled 3 and
       // sends F3, while page 2 is labelled 12 + 3 = 15 and sends Shift+F3.
-      Key key = with(fn + std::to_string(12 * (page_ - 1) + k), KeyF1 + (k - 1), page_ == 2 ? ModShift : Mod(0));
+      Key key = with(fn + std::to_string(kFunctionKeys * (page_ - 1) + k), KeyF1 + (k - 1),
+                     page_ == 2 ? ModShift : Mod(0));
       key.Break = k == 1;
       out.push_back(std::move(key));
     }
@@ -249,9 +330,8 @@
   }
   std::vector<Key> g1 = {plain("Enter", KeyEnter)};
   append(g1, ibmKeyList());
-  std::vector<Key> g2 = {plain("Tab", KeyTab),   with("\u21E4", KeyTab, ModShift), plain("Home", KeyHome),
-                         plain("End", KeyEnd),   plain("Ins", KeyInsert),          plain("Del", KeyDelete),
-                         plain("\u232B", KeyBackspace)};
+  std::vector<Key> g2 = {plain("Tab", KeyTab), with("\u21E4", KeyTab, ModShift)};
+  appendEach(g2, kIbmEditing, [this](const CodeKey& k) { return plain(k.Label, k.Code); });
   std::vector<Key> g3 = arrows();
   for (auto* g : {&g1, &g2, &g3}) {
     // Break has to be set before append, which moves the keys out of the group.
@@ -272,21 +352,14 @@
 }
 
 std::vector<Key> SoftKeys::ibmKeyList() {
-  // The two families give the same label different codes, so the lists can't be merged: Attn is
-  // Ctrl+a here but Shift+Escape on the 5250, and Clear is Shift+Escape here but Alt+c there.
+  std::vector<Key> out;
+  auto chord = [this](const ChordKey& k) { return with(k.Label, k.Code, k.Mods); };
   if (ibm3270Layer()) {
-    return {with("Sys Req", 's', ModAlt),     with("Clear", KeyEscape, ModShift), with("Attn", 'a', ModCtrl),
-            with("Erase EOF", KeyDelete, ModCtrl), with("Erase Input", 'e', ModCtrl), with("Reset", KeyEscape, 0),
-            with("Dup", 'd', ModAlt),         with("PA1", KeyF1, ModAlt),         with("Field Mark", 'f', ModAlt),
-            with("PA2", KeyF2, ModAlt),       with("PA3", KeyF3, ModAlt),         with("New Line", KeyEnter, ModShift)};
-  }
-  // Roll Down sends KeyPageUp and Roll Up sends KeyPageDown, because the 5250 names describe how
-  // the text moves, not the view.
-  return {with("Attn", KeyEscape, ModShift), with("SysReq", 's', ModAlt),      with("Clear", 'c', ModAlt),
-          with("Print", 'p', ModCtrl),       with("Help", 'h', ModAlt),        with("Reset", KeyEscape, 0),
-          with("Field Exit", KeyEnter, ModShift), with("Dup", 'd', ModAlt),   with("Roll Down", KeyPageUp, 0),
-          with("Roll Up", KeyPageDown, 0),   with("Field+", 'x', ModCtrl),     with("Field\u2212", 'm', ModAlt),
-          with("Erase Input", 'e', ModCtrl), with("Erase EOF", KeyDelete, ModCtrl)};
+    appendEach(out, k3270, chord);
+  } else {
+    appendEach(out, k5250, chord);
+  }
+  return out;
 }
 
 }  // namespace softkeys
